The alarm tests that record a generated tone judge it only by the number and timing of the bursts. A player that took the wrong sound file of similar length would still pass. We want those tests to recognise which tone was heard. There should also be cases where a different sound lies beside the player, or in the directory it is started from, while its own file is present. Failure messages in these tests should tell the tones apart. The recognition itself needs checks that run without a sound server. Existing checks must stay as strict as they are.

The sound tests work from a list of bursts, and a SoundBurst holds only a start and an end. The test for copies under another name therefore ends with bursts.size() == 1. The short and long tests add lengths, gaps and steps. None of this says anything about what the sound was, so a burst from a wrong file of about the same length counts as the right one.

The test for copies under another name gets around this by arranging that only one sound file exists beside the program. That proves a sound is found, but it avoids the more interesting situation, in which the player has a choice. missingSoundFileIsReported does put other files in its way, but there the player's own file is absent and the expected result is silence. The combination of an own file and a foreign one has no case here that could be judged, because the bursts alone cannot separate them.

The tones already carry the information that is needed. initTestCase makes m_shortTone at 880 Hz and m_longTone at 660 Hz, so the pitch of a burst identifies the file. I want a function that measures it from the recorded samples, plus a third tone for the foreign files. That third tone has the same 0.3 seconds as the short one, so that pitch is the only difference between them.

One alternative is to give the foreign file a different length and keep looking at burst lengths. That is weaker: the bounds on lengths have to be wide because of the sound server, and a sound cut off by the closing player has no fixed length at all. Comparing the recording with the file sample by sample is too strict, since volume and resampling may change the samples. Pitch survives both.

For the measurement I take the time between rising zero crossings, in frames of the first channel, and use the median of these periods. Counting crossings over the whole burst and dividing by its length would be shorter, but a dropout inside the burst would lower the result, and findBursts bridges gaps below 0.1 seconds. With a median, one or two odd periods around such a gap do not matter.

Small ripples around zero must not count as crossings. A rise therefore counts only after the wave has been below -500. findBursts uses a peak threshold of 1000 by default, so a plain tone loud enough to be a burst also swings far enough to be measured. When fewer than ten periods are found, the function gives 0, which no expected tone can match.

Here is an example with numbers. One period of 880 Hz takes about 50.1 frames at 44100 Hz, so most periods are 50 frames and the result is 882 Hz. For a foreign tone of 550 Hz the period is about 80.2 frames, the median is 80, and the result is about 551 Hz. Today both recordings give one burst of about 0.3 seconds and pass alike. With the pitch check the second one fails where 880 Hz is expected.

Whole frames make the result slightly coarse, by about two percent at 880 Hz at worst. I allow five percent. That gives 836 to 924 Hz for the short tone, 627 to 693 Hz for the long one and 522.5 to 577.5 Hz for the foreign one. These ranges do not touch, so no tone can pass for another, and interpolating between samples would gain nothing.

The check has to be a macro for the same reason as VERIFY_ENDED_ON_TIME: QVERIFY2 returns only from the function it stands in, so a helper function would let the test carry on after a failure. The frequencies become named constants, because the tones and the expectations must agree and a bare 880.0 in several tests could drift.

The new player cases put the foreign tone either beside the copy, in the working directory, or in both. Their expectations follow from what missingSoundFileIsReported already demands: ALARM.WAV beside a copy named ベル is not its sound, and neither is a ベル.WAV in the directory it is started from. If those files are refused when nothing else exists, they must also lose to the player's own file. One row has the own file only as 表示.wav, while the working directory holds the exact 表示.WAV, which is the most tempting wrong choice. I leave out two spellings of the same name side by side, because nothing here settles which of them should win.

I use a limit of 2 for these cases. The sound then starts at ticks 1 and 2 and the third tick closes the player, so two bursts are expected, and both are checked. This also covers the restart, where a second lookup could in principle go wrong. For standard error I ask only that "not found" is absent, the same condition as in the existing test for copies under another name. These cases are about sound alone, so they skip themselves without a server.

In missingSoundFileIsReported both foreign files hold the same tone today, so a failure could not show which one was played. Giving the file in the working directory the 550 Hz tone solves that, provided the message contains the pitch. For this reason describe takes the recording as an optional second argument and adds the frequency to each burst. The default leaves its text as it is for calls that pass only the bursts, which suits a sound that is no single tone.

The measurement is code that can be wrong itself, and on a machine without a sound server nothing would exercise it. The samples inside a file from makeToneWav have the layout of a recording, so it can be tested directly. I want rows for the three tones, for a quiet tone and for a tone with 50 ms of silence cut into its middle. A separate case joins two different tones with silence around them and checks that each burst gives its own pitch and that plain silence gives 0. That last case would catch a wrong conversion from seconds to a position in the samples.

The existing bounds in the short and long tests stay as they are, and the pitch checks come directly after the number of bursts. In the long test this covers the second burst too, which is cut short by the end of the player but still holds several hundred periods at the expected length. The one remaining assumption is that the player and the sound server keep the pitch of a 44100 Hz stereo file. That is probably safe, because the long test already holds the first burst to between 1.35 and 1.65 seconds for a 1.5 second tone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kv::test;
 using namespace Qt::Literals::StringLiterals;
@@ -44,12 +46,65 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Two bursts come out as "bursts: 1.02-1.31, 2.03-2.33", in seconds of the recording.
-QString describe(const QList<SoundBurst> &bursts)
+// The pitches of the test tones. They lie far enough apart for VERIFY_PITCH to tell each from the
+// others.
+constexpr double ShortToneHz = 880.0;
+constexpr double LongToneHz = 660.0;
+constexpr double DecoyToneHz = 550.0;
+
+// The bare samples of a file made by makeToneWav, which have the same layout as a recording.
+QByteArray samplesOf(const QByteArray &wav)
+{
+    // The samples follow the four letters and the four bytes of the chunk's size.
+    const qsizetype data = wav.indexOf("data");
+    return data < 0 ? QByteArray() : wav.mid(data + 8);
+}
+
+// The pitch in Hz of the tone in a burst of the recording, or 0 when there is too little of a wave
+// to measure. It is taken from the median time between two rises through zero, so a short dropout
+// inside the burst, which spoils only a period or two, does not change it.
+double pitchOf(const QByteArray &pcm, const SoundBurst &burst)
+{
+    constexpr int frameBytes = PulseNullSink::Channels * 2;
+    // A rise counts only after the wave has been this far below zero, so ripples around zero are
+    // not taken for periods. Half the threshold of findBursts: a tone it hears swings this far.
+    constexpr int swing = 500;
+    const qsizetype frames = pcm.size() / frameBytes;
+    const qsizetype from = qBound(qsizetype(0), qsizetype(burst.start * PulseNullSink::SampleRate), frames);
+    const qsizetype to = qBound(from, qsizetype(burst.end * PulseNullSink::SampleRate), frames);
+
+    QList<qsizetype> periods; // in frames
+    qsizetype lastRise = -1;
+    bool wasLow = false;
+    for (qsizetype i = from; i < to; ++i) {
+        // The first channel is enough, as the test tones are the same on both.
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i * frameBytes);
+        if (sample < -swing) {
+            wasLow = true;
+        } else if (wasLow && sample >= 0) {
+            if (lastRise >= 0)
+                periods << (i - lastRise);
+            lastRise = i;
+            wasLow = false;
+        }
+    }
+    if (periods.size() < 10)
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return double(PulseNullSink::SampleRate) / double(periods.at(periods.size() / 2));
+}
+
+// Two bursts come out as "bursts: 1.02-1.31, 2.03-2.33", in seconds of the recording. When the
+// recording is given too, each has its pitch as well: "bursts: 1.02-1.31 at 882 Hz".
+QString describe(const QList<SoundBurst> &bursts, const QByteArray &pcm = QByteArray())
 {
     QStringList parts;
-    for (const SoundBurst &b : bursts)
-        parts << QStringLiteral("%1-%2").arg(b.start, 0, 'f', 2).arg(b.end, 0, 'f', 2);
+    for (const SoundBurst &b : bursts) {
+        QString part = QStringLiteral("%1-%2").arg(b.start, 0, 'f', 2).arg(b.end, 0, 'f', 2);
+        if (!pcm.isEmpty())
+            part += QStringLiteral(" at %1 Hz").arg(pitchOf(pcm, b), 0, 'f', 0);
+        parts << part;
+    }
     return QStringLiteral("bursts: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(u", "));
 }
 
@@ -73,6 +128,11 @@
     void unplayableSoundFileIsReported();
     void noSoundServerIsReported();
 
+    void pitchOfABurstIsMeasured_data();
+    void pitchOfABurstIsMeasured();
+    void eachBurstHasItsOwnPitch();
+    void ownSoundIsPlayedAmongOthers_data();
+    void ownSoundIsPlayedAmongOthers();
     void shortSoundRestartsAtEveryTick();
     void longSoundPlaysThroughAndIsCutAtTheEnd();
     void shippedSoundPlaysWhole();
@@ -96,6 +156,8 @@
     QString m_whyNoServer;
     QByteArray m_shortTone;
     QByteArray m_longTone;
+    // For sound files that the player must leave alone.
+    QByteArray m_decoyTone;
 };
 
 void TestAlarmProcess::initTestCase()
@@ -106,10 +168,12 @@
     QVERIFY2(QFileInfo(QStringLiteral(KV_PROGRAM_DIR "/alarm")).isExecutable(), KV_PROGRAM_DIR "/alarm");
     QDir().mkpath(m_dir.path() + QStringLiteral("/data-home"));
     // Shorter than the one second between ticks, so it has ended when the next tick comes.
-    m_shortTone = makeToneWav(0.3, 880.0);
+    m_shortTone = makeToneWav(0.3, ShortToneHz);
     // Longer than one tick but shorter than two: started at second 1 it ends at 2.5, before the
     // tick at 3.
-    m_longTone = makeToneWav(1.5, 660.0);
+    m_longTone = makeToneWav(1.5, LongToneHz);
+    // As long as the short tone, so that nothing but the pitch tells the two apart.
+    m_decoyTone = makeToneWav(0.3, DecoyToneHz);
     // A machine without a sound server is no failure: the process checks still run, and the tests
     // that are about sound alone skip themselves.
     m_haveServer = m_pulse.start(&m_whyNoServer);
@@ -207,6 +271,16 @@
                  qPrintable(QStringLiteral("ended after %1 s").arg((r).seconds)));                          \
     } while (false)
 
+// A macro for the same reason. The pitch is measured in whole frames, which makes it up to two
+// percent wrong for the test tones; five percent still keeps them well apart.
+#define VERIFY_PITCH(pcm, burst, hertz)                                                                     \
+    do {                                                                                                    \
+        const double heard = pitchOf((pcm), (burst));                                                       \
+        QVERIFY2(qAbs(heard - (hertz)) <= (hertz) * 0.05,                                                   \
+                 qPrintable(QStringLiteral("heard a tone of %1 Hz instead of %2 Hz")                        \
+                                    .arg(heard, 0, 'f', 0).arg((hertz), 0, 'f', 0)));                       \
+    } while (false)
+
 void TestAlarmProcess::endsByItselfAfterTheLimit_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -294,7 +368,8 @@
     QVERIFY2(!r.err.contains(u"not found"_s), qPrintable(r.err));
     if (m_haveServer) {
         const QList<SoundBurst> bursts = findBursts(pcm);
-        QVERIFY2(bursts.size() == 1, qPrintable(describe(bursts)));
+        QVERIFY2(bursts.size() == 1, qPrintable(describe(bursts, pcm)));
+        VERIFY_PITCH(pcm, bursts.first(), ShortToneHz);
     }
 }
 
@@ -306,7 +381,8 @@
     QVERIFY(!program.isEmpty());
     const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
-    QVERIFY(writeFile(elsewhere + QStringLiteral("/ベル.WAV"), m_shortTone));
+    // Another tone than the file beside the program, so that a failure shows which one was played.
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/ベル.WAV"), m_decoyTone));
     if (m_haveServer)
         QVERIFY(m_pulse.startRecording());
     // Starts the player in the directory with the decoy. The path it reports must still be the one
@@ -317,7 +393,7 @@
     QVERIFY2(r.err.contains(u"sound file not found"_s), qPrintable(r.err));
     QVERIFY2(r.err.contains(QFileInfo(program).absolutePath() + QStringLiteral("/ベル.WAV")), qPrintable(r.err));
     if (m_haveServer)
-        QVERIFY2(findBursts(pcm).isEmpty(), qPrintable(describe(findBursts(pcm))));
+        QVERIFY2(findBursts(pcm).isEmpty(), qPrintable(describe(findBursts(pcm), pcm)));
 }
 
 void TestAlarmProcess::unplayableSoundFileIsReported()
@@ -352,6 +428,106 @@
     QVERIFY2(r.err.contains(u"no sound output device"_s), qPrintable(r.err));
 }
 
+void TestAlarmProcess::pitchOfABurstIsMeasured_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("dropout"); // seconds of silence in the middle of the tone
+    QTest::addRow("the short tone") << ShortToneHz << 0.5 << 0.0;
+    QTest::addRow("the long tone") << LongToneHz << 0.5 << 0.0;
+    QTest::addRow("the decoy tone") << DecoyToneHz << 0.5 << 0.0;
+    QTest::addRow("a quiet tone") << ShortToneHz << 0.1 << 0.0;
+    // Shorter than the 0.1 seconds that findBursts bridges, so it stays one burst.
+    QTest::addRow("a tone with a dropout") << ShortToneHz << 0.5 << 0.05;
+}
+
+// Needs no sound server: the samples of a tone stand in for a recording of it.
+void TestAlarmProcess::pitchOfABurstIsMeasured()
+{
+    QFETCH(double, hertz);
+    QFETCH(double, amplitude);
+    QFETCH(double, dropout);
+    QByteArray pcm = samplesOf(makeToneWav(0.3, hertz, amplitude));
+    QVERIFY(!pcm.isEmpty());
+    // Both the place and the length are whole frames, or the samples after the dropout would be
+    // shifted.
+    constexpr qsizetype frameBytes = PulseNullSink::Channels * 2;
+    const qsizetype silent = qsizetype(dropout * PulseNullSink::SampleRate) * frameBytes;
+    const qsizetype middle = pcm.size() / frameBytes / 2 * frameBytes;
+    pcm.replace(middle, silent, QByteArray(silent, '\0'));
+
+    const QList<SoundBurst> bursts = findBursts(pcm);
+    QVERIFY2(bursts.size() == 1, qPrintable(describe(bursts, pcm)));
+    VERIFY_PITCH(pcm, bursts.first(), hertz);
+}
+
+void TestAlarmProcess::eachBurstHasItsOwnPitch()
+{
+    // 0.2 seconds, too long for findBursts to bridge.
+    const QByteArray silence(PulseNullSink::BytesPerSecond / 5, '\0');
+    const QByteArray pcm = silence + samplesOf(m_shortTone) + silence + samplesOf(m_decoyTone) + silence;
+    const QList<SoundBurst> bursts = findBursts(pcm);
+    QVERIFY2(bursts.size() == 2, qPrintable(describe(bursts, pcm)));
+    VERIFY_PITCH(pcm, bursts[0], ShortToneHz);
+    VERIFY_PITCH(pcm, bursts[1], DecoyToneHz);
+    // The silence before the first tone has no pitch.
+    const SoundBurst quiet{0.0, 0.15};
+    QCOMPARE(pitchOf(pcm, quiet), 0.0);
+}
+
+void TestAlarmProcess::ownSoundIsPlayedAmongOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("soundName");
+    // The decoys: one beside the program, one in the directory it is started from. An empty name
+    // means that there is none.
+    QTest::addColumn<QString>("besideName");
+    QTest::addColumn<QString>("elsewhereName");
+    QTest::addRow("ALARM.WAV beside a copy under another name")
+            << u"ベル"_s << u"ベル.WAV"_s << u"ALARM.WAV"_s << QString();
+    QTest::addRow("the sound of another copy beside it")
+            << u"chime.bin"_s << u"chime.WAV"_s << u"ベル.WAV"_s << QString();
+    QTest::addRow("its own name in the working directory")
+            << u"ベル"_s << u"ベル.WAV"_s << QString() << u"ベル.WAV"_s;
+    // Only the decoy has the extension in capital letters, but it lies in the wrong place.
+    QTest::addRow("a closer letter case in the working directory")
+            << u"表示.exe"_s << u"表示.wav"_s << QString() << u"表示.WAV"_s;
+    QTest::addRow("decoys in both places")
+            << u"alarm"_s << u"ALARM.WAV"_s << u"chime.WAV"_s << u"ALARM.WAV"_s;
+}
+
+void TestAlarmProcess::ownSoundIsPlayedAmongOthers()
+{
+    if (!m_haveServer)
+        QSKIP(qPrintable(m_whyNoServer));
+    QFETCH(QString, name);
+    QFETCH(QString, soundName);
+    QFETCH(QString, besideName);
+    QFETCH(QString, elsewhereName);
+    const QString program = installPlayer(name, soundName, m_shortTone);
+    QVERIFY(!program.isEmpty());
+    if (!besideName.isEmpty())
+        QVERIFY(writeFile(QFileInfo(program).absolutePath() + QLatin1Char('/') + besideName, m_decoyTone));
+    // Numbered like the install directory, so that no decoy of an earlier row is left in it.
+    const QString elsewhere = m_dir.path() + QStringLiteral("/started-from%1").arg(m_installs);
+    QVERIFY(QDir().mkpath(elsewhere));
+    if (!elsewhereName.isEmpty())
+        QVERIFY(writeFile(elsewhere + QLatin1Char('/') + elsewhereName, m_decoyTone));
+
+    QString error;
+    QVERIFY2(m_pulse.startRecording(&error), qPrintable(error));
+    const Run r = run(program, {u"2"_s}, 2, environment(), elsewhere);
+    QTest::qWait(300);
+    const QByteArray pcm = m_pulse.stopRecording();
+    VERIFY_ENDED_ON_TIME(r, 2);
+    QVERIFY2(!r.err.contains(u"not found"_s), qPrintable(r.err));
+    // Played at the ticks 1 and 2, and the restart must take the same file as the first start.
+    const QList<SoundBurst> bursts = findBursts(pcm);
+    QVERIFY2(bursts.size() == 2, qPrintable(describe(bursts, pcm)));
+    for (const SoundBurst &b : bursts)
+        VERIFY_PITCH(pcm, b, ShortToneHz);
+}
+
 void TestAlarmProcess::shortSoundRestartsAtEveryTick()
 {
     if (!m_haveServer)
@@ -367,9 +543,11 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
     const QList<SoundBurst> bursts = findBursts(pcm);
-    const QString seen = describe(bursts) + QStringLiteral(", player %1-%2").arg(r.startOffset, 0, 'f', 2).arg(r.endOffset, 0, 'f', 2);
+    const QString seen = describe(bursts, pcm) + QStringLiteral(", player %1-%2").arg(r.startOffset, 0, 'f', 2).arg(r.endOffset, 0, 'f', 2);
     // Played at the ticks 1, 2 and 3; the fourth closes it.
     QVERIFY2(bursts.size() == 3, qPrintable(seen));
+    for (const SoundBurst &b : bursts)
+        VERIFY_PITCH(pcm, b, ShortToneHz);
     // Counted from just before the process start, so it holds the first tick at 1 second plus
     // start-up and the delay of the sound server.
     const double first = bursts.first().start - r.startOffset;
@@ -408,10 +586,12 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
     const QList<SoundBurst> bursts = findBursts(pcm);
-    const QString seen = describe(bursts) + QStringLiteral(", player %1-%2").arg(r.startOffset, 0, 'f', 2).arg(r.endOffset, 0, 'f', 2);
+    const QString seen = describe(bursts, pcm) + QStringLiteral(", player %1-%2").arg(r.startOffset, 0, 'f', 2).arg(r.endOffset, 0, 'f', 2);
     // Tick 1 starts it, tick 2 lets it run on, tick 3 starts it again after
     // its end, tick 4 closes the player in the middle of it.
     QVERIFY2(bursts.size() == 2, qPrintable(seen));
+    for (const SoundBurst &b : bursts)
+        VERIFY_PITCH(pcm, b, LongToneHz);
     QVERIFY2(bursts[0].length() >= 1.35 && bursts[0].length() <= 1.65, qPrintable(seen)); // the whole sound
     const double gap = bursts[1].start - bursts[0].end;
     QVERIFY2(gap >= 0.2 && gap <= 0.9, qPrintable(seen));
